Deleting keys can empty or merge index pages, and these are taken out of their level's left/right chain without checking that the neighbours link back. On a damaged chain this silently overwrites the wrong links. Raise the index corruption error before the page is relinked or freed.

A page leaves its level in three situations: RemoveEmptyPage frees an empty page, and ShrinkInternalPage merges a page into its left or its right sibling. In each case the code reads LeftNumber and RightNumber from the departing page and writes them straight into the neighbours. It does not ask whether those neighbours point at this page. Suppose leaf 7 has left 5 and right 9, but page 9 holds 8 as its LeftNumber. Today, emptying leaf 7 sets page 9's left link to 5 and frees page 7. The evidence of the damage is gone, and page 8 can no longer be reached from page 9.

I want both neighbours compared with page.Number() before anything is relinked, with a mismatch going to FFile.BufferCorruptError(), which raises 8965. In the example, page 9 reports 8 instead of 7, so the error comes while pages 5 and 9 still hold their old links and page 7 is not freed. If page 9 holds 7 and page 5 holds 7 as its RightNumber, the links become 5 to 9 and 9 to 5, exactly as now. A neighbour number of 0 marks the end of the level and needs no check.

In the merges, the check has to come before MoveEntriesTo, because afterwards the entries already sit in the sibling. That means reading the outer neighbour's number a little earlier. The sibling is already held there, so only the outer neighbour needs an extra GetPage. I leave redistribution between siblings alone, since it frees no page and changes no links. Repairing the bad link on the spot would be a guess about which side is right, so raising is the safer choice.

The error does not undo the whole deletion: the entry has already left its page by the time the page is found to be empty or too small. A caller that deletes from a tree with such damage now gets 8965 where the call could previously succeed. A test should damage one neighbour's link, empty the leaf beside it, and expect 8965 with both neighbours' links unchanged. It should do the same for a merge in each direction, and confirm that a sound chain still closes up correctly.

@@ -94,11 +94,16 @@
     CollapseRoot(*child);
 }
 
-// Unlinks an empty page from its level, frees it and removes its entry from the parent.
+// Unlinks an empty page from its level, frees it and removes its entry from the parent. Raises 8965
+// before any link changes when a neighbour does not link back to the page.
 void TIndexPageTree::RemoveEmptyPage(TPage& page) {
   const int level = FCurIndexLevel;
   const int32_t left = page.LeftNumber();
   const int32_t right = page.RightNumber();
+  if (left != 0 && GetPage(left)->RightNumber() != page.Number())
+    FFile.BufferCorruptError();
+  if (right != 0 && GetPage(right)->LeftNumber() != page.Number())
+    FFile.BufferCorruptError();
   if (left != 0)
     GetPage(left)->SetRightNumber(right);
   if (right != 0)
@@ -140,8 +145,12 @@
     TPageRef left = GetPage(leftNumber);
     const int total = page.NumberOfKeys() + left->NumberOfKeys();
     if (total < maximum) {
+      // Both neighbours must link back to the page before its entries move and it is freed.
+      const int32_t right = page.RightNumber();
+      if (left->RightNumber() != page.Number() ||
+          (right != 0 && GetPage(right)->LeftNumber() != page.Number()))
+        FFile.BufferCorruptError();
       page.MoveEntriesTo(*left, 1, page.NumberOfKeys(), left->NumberOfKeys());
-      const int32_t right = page.RightNumber();
       left->SetRightNumber(right);
       if (right != 0)
         GetPage(right)->SetLeftNumber(leftNumber);
@@ -172,8 +181,12 @@
   TPageRef right = GetPage(rightNumber);
   const int total = page.NumberOfKeys() + right->NumberOfKeys();
   if (total < maximum) {
+    // As above: both neighbours must link back to the page.
+    const int32_t left = page.LeftNumber();
+    if (right->LeftNumber() != page.Number() ||
+        (left != 0 && GetPage(left)->RightNumber() != page.Number()))
+      FFile.BufferCorruptError();
     page.MoveEntriesTo(*right, 1, page.NumberOfKeys(), 0);
-    const int32_t left = page.LeftNumber();
     right->SetLeftNumber(left);
     if (left != 0)
       GetPage(left)->SetRightNumber(rightNumber);
